The integer square roots skip the kernel at scales where every nonzero root saturates or every root rounds to 0. The limits of that range are plain numbers that nothing compares with the element types, so a wrong one builds cleanly and silently returns saturated values or zeros. A range that does not fit its types should fail the build, with an error that says which limit is wrong and in which direction.

choose_road compares scale with roads.lowest and roads.highest. Below lowest it calls roots_to_limit, above highest it calls roots_to_zero, and only in between does it call take_roots. Roads is a plain aggregate of three ints and knows neither D nor S, so any numbers are accepted. A mistake there is also hard to notice at run time, because root_status only reports negative elements and the output looks like ordinary saturation or rounding.

The types determine both limits. The root of 1 is 2^-scale, and it stays below the limit of D exactly while -scale is less than the number of value bits of D, so lowest has to be 1 minus that number. The largest root of S is below 2^b, where b is half the value bits of S, rounded up. At scale b it still rounds to 1, and at b + 1 it is below one half and rounds to 0, so highest has to be b. For Orv8u to Orv8u this gives -7 and 4, and for Orv64s to Orv64s it gives -62 and 32.

Suppose an Orv8u call passes -6 as lowest. Today it compiles, and element 1 at scale -7 gives 255 where the root is 128. With 3 as highest, element 255 at scale 4 gives 0, although 15.97 / 16 rounds to 1. With the check, both calls stop the build. I also reject limits that are too wide: they send scales with a constant answer to a kernel, whose shifts and powers are probably not meant for them.

A static_assert in choose_road cannot do this, because the limits arrive as function parameters. Making them template parameters would mean rewriting every call. A run-time message or assertion would add work to a short entry path and would only fire for the affected scales. Instead I give Roads the two element types and a consteval constructor. A braced list takes no part in deduction, so D and S still come from dst and src, and calls that pass three constants in braces keep their form. When a limit is wrong, the constructor calls a function that is not constexpr, and the compiler's error shows that function's name, so the name carries the message. I avoid throw because the library may be built without exceptions. Deriving the limits would also work, but it would remove the numbers from the entry points, where they tell a reader the range of the kernel.

Results do not change for limits that are already right, and the calls still have to be checked against the rule, which the build itself does. The threshold is only stored, since no type determines it. A run-time test cannot cover the rejection, but it can pin the boundaries: for Orv8u, element 1 gives 128 at scale -7 and 255 at -8, and element 255 gives 1 at scale 4 and 0 at 5. The limits come from std::numeric_limits, so the file should include its header directly.

@@ -9,6 +9,8 @@
 // and otherwise to k. Either side of a comparison may wrap, but their difference is of the order of k and does not.
 #include "orvs/arith.h"
 
+#include <limits>
+
 #include "arith/complex.h"
 #include "arith/roots.h"
 #include "arith/wide_lanes.h"
@@ -280,15 +282,39 @@
     else return map_roots(Roots<false>(scale), src, dst, len);
 }
 
-/// The scales between which a body takes roots, and the length from which two threads do it.
+/// The scales between which a body takes roots of S to D, and the length from which two threads do it. The types leave
+/// one choice of scales. Any other does not compile, and the error shows the name of a function below that tells why.
+template <class D, class S>
 struct Roads {
     int lowest, highest, threshold;
+
+    /// Not explicit: a call of choose_road gives three constants in braces.
+    consteval Roads(int from, int to, int length) : lowest(from), highest(to), threshold(length)
+    {
+        // The root of 1 is 2^-scale: below the limit of D as long as -scale < limit_bits.
+        constexpr int limit_bits = std::numeric_limits<D>::digits;
+        if (from > 1 - limit_bits) lowest_scale_is_too_high_for_the_destination_type();
+        if (from < 1 - limit_bits) lowest_scale_is_too_low_for_the_destination_type();
+
+        // The largest root is below 2^root_bits: it rounds to 1 at that scale, and to 0 at the next.
+        constexpr int root_bits = (std::numeric_limits<S>::digits + 1) / 2;
+        if (to < root_bits) highest_scale_is_too_low_for_the_source_type();
+        if (to > root_bits) highest_scale_is_too_high_for_the_source_type();
+    }
+
+private:
+    // These are not constexpr, so that a call of one is an error.
+    static void lowest_scale_is_too_high_for_the_destination_type() {}
+    static void lowest_scale_is_too_low_for_the_destination_type() {}
+    static void highest_scale_is_too_low_for_the_source_type() {}
+    static void highest_scale_is_too_high_for_the_source_type() {}
 };
 
 template <auto kernel, class D, class S>
-ORV_INLINE OrvStatus choose_road(Roads roads, const S* src, D* dst, int len, int scale)
+ORV_INLINE OrvStatus choose_road(Roads<D, S> roads, const S* src, D* dst, int len, int scale)
 {
     if (const OrvStatus bad = check(len, src, dst)) return bad;
+    // Roads has made sure that no other root is lost on the first two.
     if (scale < roads.lowest) return root_status(roots_to_limit(src, dst, len));
     if (scale > roads.highest) return root_status(roots_to_zero(src, dst, len));
     return take_roots<kernel>(roads.threshold, src, dst, len, scale);
